Scripts can place a custom item in a ListView only at the end or at a numeric index. An index kept from earlier goes stale once items are inserted or removed, so a new item can land beside the wrong neighbour. Give scripts insertCustomItemBefore(item, next) and insertCustomItemAfter(item, previous), which place a widget next to an existing item. Each returns the new item's index, or returns -1 and inserts nothing when the neighbour is not in the list.

The custom item functions that scripts have today are pushBackCustomItem, which appends, and insertCustomItem, which takes a position. The comment above the function table already states the weakness: removing or inserting an item shifts the ones after it, so a kept index can go stale, and getIndex has to be asked for the current one. A script that wants a row next to another row usually holds that other widget, so it has to make the getIndex call itself, check for a widget that is no longer an item, and then insert.

Take a list holding A, B, C and D, where a script remembers index 2 for C. After A is removed the list is B, C, D, and C stands at 1. Calling insertCustomItem(X, 2) now puts X in front of D, giving B, C, X, D, although the script meant it to go before C. With insertCustomItemBefore(X, C), the lookup gives 1, the list becomes B, X, C, D, and the call returns 1. If the script instead calls insertCustomItemAfter(X, D) on B, C, D, the lookup gives 2, nothing stands at 3, so X is appended and the call returns 3.

I considered letting insertCustomItem accept a widget as its second argument through overload candidates. That would change the error a script gets for a wrong argument count, because overloaded functions report a different message from single-signature ones, and it would leave "before" or "after" ambiguous at the call. Two separate names keep the existing function exactly as it is and read clearly in a script. No engine change is needed either: jsb::Method accepts a plain function whose first parameter is the object, so two small helpers beside createListViewInstance are enough. Their rows call F directly, because JSB_UI_LISTVIEW_METHOD takes the address of a ListView member.

The end of the list needs care in the "after" case. ListView documents that indexes outside the items change nothing, and I do not want to depend on whether insertCustomItem treats the index just past the last item as an append. The helper therefore asks getItem for the following position and calls pushBackCustomItem when there is no item there. I prefer that to reading getItems().size(), since getItems rebuilds its vector after a change, while finding an item or its index costs only logarithmic time.

When the neighbour is not an item, getIndex gives a negative result and the helper returns -1 before touching the list. Falling back to an append would hide the very mistake these functions are meant to expose. On success I return getIndex(item) rather than the computed position, so the script gets what the list actually holds. Passing a widget that already has a parent is left to insertCustomItem and pushBackCustomItem, which probably refuse it as they do when called directly; the helpers add no move semantics.

The comment on indexes should mention the new functions, since it is where a reader learns how to cope with stale positions. A test should cover insertion before the first item and before a middle one, and insertion after a middle item and after the last, checking both the order and the returned index. It should also remove an item before inserting, to show that the neighbour is found at its current place, and pass a widget outside the list, expecting -1 and an unchanged list.

@@ -11,6 +11,27 @@
 // ListView*, and the pointer converts on return.
 cocos2d::Ref* createListViewInstance() { return ListView::create(); }
 
+// Inserts a custom item directly before the item `next`, wherever that one stands now. Returns the
+// new item's index, or -1, with nothing inserted, when `next` is no item of the list.
+ssize_t insertListViewItemBefore(ListView* list, cocos2d::ui::Widget* item, cocos2d::ui::Widget* next) {
+    const ssize_t index = list->getIndex(next);
+    if (index < 0) return -1;
+    list->insertCustomItem(item, index);
+    return list->getIndex(item);
+}
+
+// The same directly after the item `previous`; after the last item, the new one is appended.
+ssize_t insertListViewItemAfter(ListView* list, cocos2d::ui::Widget* item, cocos2d::ui::Widget* previous) {
+    const ssize_t index = list->getIndex(previous);
+    if (index < 0) return -1;
+    if (list->getItem(index + 1)) {
+        list->insertCustomItem(item, index + 1);
+    } else {
+        list->pushBackCustomItem(item);
+    }
+    return list->getIndex(item);
+}
+
 } // namespace
 
 // Each member has one overload, so its address needs no signature: removeItem becomes
@@ -21,7 +42,9 @@
 // nothing while no model is set. The custom item functions take a widget from the script and need
 // no model. Indexes count from zero, so in a list of three items removeLastItem acts on index 2.
 // Removing or inserting an item shifts the ones after it, so an index kept by a script can go
-// stale; getIndex finds the current one from the widget.
+// stale; getIndex finds the current one from the widget. insertCustomItemBefore(item, next) and
+// insertCustomItemAfter(item, previous) take the neighbouring widget instead of an index. They are
+// functions of this file, not members of ListView, so their rows are written out.
 #define JSB_UI_LISTVIEW_FUNCTIONS(F)                                                                               \
     JSB_UI_LISTVIEW_METHOD(pushBackDefaultItem, F)                                                                 \
     JSB_UI_LISTVIEW_METHOD(insertDefaultItem, F)                                                                   \
@@ -41,6 +64,10 @@
     JSB_UI_LISTVIEW_METHOD(refreshView, F)                                                                         \
     JSB_UI_LISTVIEW_METHOD(requestRefreshView, F)                                                                  \
     JSB_UI_LISTVIEW_METHOD(doLayout, F)                                                                            \
+    F("insertCustomItemBefore", js_cocos2dx_ui_ListView_insertCustomItemBefore,                                    \
+      (jsb::Method<&insertListViewItemBefore>))                                                                    \
+    F("insertCustomItemAfter", js_cocos2dx_ui_ListView_insertCustomItemAfter,                                      \
+      (jsb::Method<&insertListViewItemAfter>))                                                                     \
     JSB_UI_CTOR(ListView, F)
 
 // Both entries take no arguments and make an empty list; they differ in the declared return type.
